When a LineSettingsDialog test fails, the output is hard to act on: a DCB mismatch does not say where the records differ, and an empty typed rate leaves no trace in the message. Failures should identify the differing byte and the typed text.

The helper `same` reduces a `memcmp` of two DCB records to a `bool`, so a failing `EXPECT_TRUE(same(dialog.dcb(), start))` can report only that the value is false. The comparison deliberately covers reserved members, which makes the missing detail worse, because the culprit may be a member that nobody thinks to look at. The loop over unusable rates has a related weakness. It streams `typed` into the messages of its first three checks, but its first value is the empty string, so a failure for that value prints nothing that tells which iteration it belongs to.

I make `same` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form. Comparing member by member with `EXPECT_EQ` would give names directly, but it would need a line for every member and would miss one that is forgotten. Walking the bytes keeps the full coverage, and the offset leads to the member because `DCB` has a fixed Win32 layout. The record is 28 bytes long and its members fill it without padding, so no indeterminate byte can cause a false mismatch.

Suppose two records differ only in `ByteSize`, 8 in the dialog's copy and 7 in `start`. Today the failure says just that `same` returned false. With the new helper it adds "DCB byte 18 is 8, expected 7", and 18 is the offset of `ByteSize`. The values are converted to `int`, since a `BYTE` would otherwise print as a character. The second argument is the reference, which matches the calls that pass `start` there.

For the loop I use `SCOPED_TRACE` with the text in quotes, placed before the dialog is built. An empty text then shows as `unusable rate ""`, while "0" shows as `unusable rate "0"`. The trace holds until the end of the iteration, so it also labels any later check in the loop body, and the separate `<< typed` suffixes become redundant. The conditions being checked stay the same, so a passing run stays a passing run. No further test is needed, because only the text of a failure differs.

@@ -45,8 +45,19 @@
         device.state = PortState::Available;
     }
 
-    // Compares all bytes, so a change in a reserved member counts too.
-    static bool same(const DCB &a, const DCB &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Compares all bytes, so a change in a reserved member counts too. On a mismatch it names the
+    // first differing byte by its offset, which leads to the member; `b` is the reference.
+    static ::testing::AssertionResult same(const DCB &a, const DCB &b)
+    {
+        const auto *x = reinterpret_cast<const BYTE *>(&a);
+        const auto *y = reinterpret_cast<const BYTE *>(&b);
+        for (std::size_t i = 0; i < sizeof a; ++i) {
+            if (x[i] != y[i])
+                return ::testing::AssertionFailure()
+                       << "DCB byte " << i << " is " << int{x[i]} << ", expected " << int{y[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DCB start;
     PortDeviceInfo device;
@@ -137,14 +148,16 @@
     // 4294967296 is one more than a DWORD holds and would wrap to 0 if it were cut down to 32
     // bits.
     for (const char *typed : {"", "0", "4294967296"}) {
+        // In quotes, so that a failure with the empty text can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "unusable rate \"" << typed << "\"");
         LineSettingsDialog dialog(start, device);
         dialog.baudRateBox()->lineEdit()->setText(typed);
-        EXPECT_FALSE(dialog.okButton()->isEnabled()) << typed;
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
         // Called directly, because a disabled button cannot be clicked: accept() itself has to
         // refuse.
         dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
-        EXPECT_TRUE(same(dialog.dcb(), start)) << typed;
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(same(dialog.dcb(), start));
 
         // A usable rate in the same dialog brings OK back, so the button follows the text as it
         // changes.
